When the value received for the clock or the meter read interval is cut short, with fewer than four bytes, the models still decode it and store a huge, meaningless number as if the device had sent it. Treat such a value like a parameter with no data: keep whatever was decoded earlier, and do not count the parameter as processed. Values of four bytes or more must decode as they do today.

Both CalendarTimeModel::ProcessParameter and MeterReadIntervalModel::ProcessParameter take the rewound stream, return early when it is null, and otherwise call ReadUInt32 straight away. The null check covers a parameter without any data, but not one whose data is shorter than the number being read. StreamBase documents that reads past the end do not fail: each missing byte sets every bit from its place upwards. A cut value therefore produces a plausible-looking uint32_t, and neither model can tell afterwards that part of it was never received.

Take a little-endian interval value of just the two bytes 0x84 0x03. Today Value becomes 0xFFFF0384, so Formatted gives "4294902660 sec". The same two bytes as a clock value put CalendarTime in the year 2136. With the length checked first, a fresh model stays empty in both cases: Formatted gives " sec" and DateTimeUtc has no value. The complete value 0x84 0x03 0x00 0x00 still decodes to 900, as it does now.

The clock model already has a rule for a parameter with nothing to read: it keeps the earlier time and does not pass the parameter to the base class. The interval model does the same through its own early return. A partial number is no more usable than a missing one, so I apply that rule to it. Clearing the stored value would discard a good earlier reading because of a bad later one, and throwing would turn one damaged entry into a failure of the whole decode. Padding the missing bytes with zeros would turn these two bytes into 900, which looks convincing but is still a guess. EndpointReadFinalizer.cpp already tests whether DateTimeUtc holds a value before using it, so an absent clock is a state that the program expects.

Since both models need the same condition, I put the read into one small file-local function that returns an optional. Each ProcessParameter then assigns only when a whole number is available, and the two cannot drift apart. The check uses HasData(4), which compares the current position plus four with the stream length. It has to come after the rewind, because a stream that was read before could otherwise look too short. I do not require exactly four bytes: a longer value decodes from its first four bytes today, and rejecting it would be a new restriction that nothing here calls for.

Tests should feed each model values of one, two and three bytes and expect the field to stay empty. They should also process a complete value followed by a short one on the same model and expect the first number to survive. A value of exactly four bytes pins the boundary, and a five-byte value pins that trailing bytes are still tolerated. It still has to be checked that no existing test relies on the number a short value yields today.

@@ -39,12 +39,25 @@
     return Text::FullRoundTripDateText(*utc);
 }
 
+namespace {
+
+// The 32-bit number at the start of the parameter's data; none when there is no data or fewer than
+// four bytes of it. Reading past the end does not fail but sets the bits of the missing bytes, so
+// a value cut short would otherwise pass for a very large number.
+std::optional<uint32_t> LeadingUInt32(const PelagonData::ParameterPtr& parameter) {
+    auto* data = Detail::Rewound(parameter);
+    if (data == nullptr || !data->HasData(4)) return std::nullopt;
+    return data->ReadUInt32();
+}
+
+}  // namespace
+
 void CalendarTimeModel::ProcessParameter(const ParameterPtr& parameter) {
-    auto* data = Detail::Rewound(parameter);
-    // With nothing to read, the earlier time is kept and the base class is not told of the
-    // parameter.
-    if (data == nullptr) return;
-    CalendarTime = data->ReadUInt32();
+    const auto seconds = LeadingUInt32(parameter);
+    // Without a whole number to read, the earlier time is kept and the base class is not told of
+    // the parameter.
+    if (!seconds) return;
+    CalendarTime = seconds;
     PelagonData::ProcessParameter(parameter);
 }
 
@@ -65,9 +78,10 @@
 }
 
 void MeterReadIntervalModel::ProcessParameter(const ParameterPtr& parameter) {
-    auto* data = Detail::Rewound(parameter);
-    if (data == nullptr) return;
-    Value = data->ReadUInt32();
+    const auto seconds = LeadingUInt32(parameter);
+    // As for the clock, a missing or cut value leaves the earlier interval in place.
+    if (!seconds) return;
+    Value = seconds;
     PelagonData::ProcessParameter(parameter);
 }
 
